The `couple` tests back the truck onto a trailer that always faces +Z with its kingpin near the world's origin. They would miss a mistake that mixes up world and trailer directions. The choice of trailer is barely checked as well: every lookup uses the same point, and the nearer trailer is also the one created first.

Please cover trailers that stand elsewhere and face other ways, a yard with two free trailers, and a tagged object that is no trailer. Also check that the coupled truck faces the trailer's way. Existing starts and checks must stay as they are.

The parameterised test places the trailer's root at (0, 0.2, -5) without a heading, so the trailer faces +Z and its kingpin is near the world's origin. The five starts vary only where the truck stands and which way it points. The trailer's axis is therefore always the world's Z axis, and its kingpin is always close to zero.

That arrangement hides a whole class of mistakes. `couple` has to work out a staging point ahead of the kingpin and then steer the hitch back along the trailer's axis. If some step used world Z in place of the trailer's forward vector, or a position relative to the origin in place of one relative to the kingpin, the numbers would be almost the same in all five starts. In the game trailers probably stand at every angle, so this is a gap worth closing.

The test of `FindNearestFreeTrailer` has a similar weakness. It asks from (5, 0, 5) each time, and the nearer trailer is also created first. A version that ignored distance and returned the first free trailer in creation order would give `near`, then `far` once `near` is taken, then null. All three checks would pass although nothing was measured.

For the orientation gap I want to turn and move the whole scene rigidly, trailer and truck together. On flat ground this leaves the manoeuvre itself the same, so a start that couples today should couple in the turned scene as well. A failure there would then point at a mix-up of frames and not at a harder parking problem. Inventing new truck poses for each trailer heading would lose that property, and it would make the table hard to read.

So I introduce a small `Yard` record with an origin and a heading. `Place` maps a position from the yard into the world, and `Turn` does the same for a heading. `Pose` gets a `yard` member with a default, which lets the five existing entries stay exactly as they are written. The fixture holds the current yard, and `PlaceTrailer` and `PlaceTruck` pass everything through it. The parameterised test sets it from its parameter before it places anything.

The default yard has its origin at zero and heading 0, so its rotation is the identity and `Place` returns the position it was given. For `LinedUpAhead` the truck is created at (0, 0.2, 20) with heading 0, both under the present lines and under the new ones. The 0.2 m drop is added before the mapping. Since the yard turns about Y alone, the drop stays vertical whatever the heading.

With the yard at (120, 0, -80) and heading 90, the same start gives different world values. The yard's +Z becomes the world's +X, so the truck is created at (140, 0.2, -80) and the trailer's root at (115, 0.2, -80), both facing +X. The truck is still 25 m ahead of the root along the trailer's axis. Code that took world Z for that axis would now aim 90 degrees away from it.

I repeat three starts and not all five, because each one may run up to 160 s of simulated time. `LinedUpAhead` at 90 degrees swaps the axes, `Beside` at 180 degrees flips their signs, and `AheadFacingIt` at -135 degrees lies on neither axis. In the last case the truck's own heading becomes 45 degrees and its position about (-112.6, 0.2, 40.2). The ground box is 1000 m on a side and centred on the origin, so the turned yards lie well inside it.

The repeated starts need names of their own, since the suite builds each test's name from the pose's name. I use plain letters, as GoogleTest requires there. The comment above the table says that heading 0 faces +Z, which is no longer true in a turned yard. It has to say that heading 0 is the trailer's own heading.

I also want a scene with two free trailers in which the command itself runs, because a correct search does not prove that `couple` uses its result. The truck starts lined up 20 m ahead of one trailer's kingpin, and the other stands 60 m to the side with heading 90. Measured from the truck to the trailers' roots, that is 25 m against 65 m. I create the farther one first, so creation order would pick the wrong one. At the end the nearer trailer must be attached and the farther one must not be.

This scene needs the same checks on the outcome as the parameterised test, so I move them into a fixture method, `ExpectCoupledAndStopped`. No check is dropped: no failed lines, `attached`, the trailer's `carController`, `trailerCoupled`, a speed below 0.6 km/h and `externalInputs` handed back. Copying six expectations into a second test would let the two lists drift apart.

To that method I add one check, that the forward vectors of truck and trailer have a positive dot product. It says that the truck backed on and did not end up nose to nose with the trailer. A tighter angle would say more, but the angle at which the hitch meets the kingpin depends on the manoeuvre, and a number chosen without a reason would make the test brittle. Less than a right angle follows from backing along the trailer's axis.

For the lookup I add a second point to ask from, (28, 0, 5), while both trailers are free. The distances there are about 28.4 m to `near` and 5.4 m to `far`, so the answer has to be `far` although it was created second. I also put an object that has the tag but no `VehicleTrailer` at (5, 0, 5), exactly where the other lookups ask from. The search is documented to want both the tag and the component, so it must pass over this object in every lookup, including the last one, which expects null.

I considered marking a trailer as attached by hand in the scene with physics, to see `couple` skip it. I leave that out, because a trailer that claims to be attached without a truck is a state that its own update may well not expect. The lookup test can set the flag safely because its world is never stepped. All of this stays within the tests, so what a script sees from `couple` does not change.

@@ -1,5 +1,7 @@
 // `couple` on flat open ground with real physics: from beside, behind, ahead of or lined up in
-// front of a standing trailer, the truck ends coupled and stopped; bad uses fail clearly.
+// front of a standing trailer, the truck ends coupled and stopped; bad uses fail clearly. Some
+// starts are repeated with the trailer elsewhere and facing another way, to show that the result
+// does not hang on the world's axes or its origin.
 #include "platform/automation/couple_command.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +18,24 @@
 namespace boleia {
 namespace {
 
+// The frame a scene is laid out in. Moving and turning it takes the truck and the trailer along
+// together, so the manoeuvre stays the same while every world coordinate changes.
+struct Yard {
+    Vector3 origin{0};
+    float headingDeg = 0;  // about Y, 0 = the world's +Z
+
+    Quaternion Turn(float localHeadingDeg) const {
+        return glm::angleAxis(glm::radians(headingDeg + localHeadingDeg), Vector3(0, 1, 0));
+    }
+    Vector3 Place(const Vector3& local) const { return origin + Turn(0) * local; }
+};
+
 struct Pose {
     const char* name;
     // The height is left at 0 here, and PlaceTruck adds the drop onto the wheels.
-    Vector3 at;        // truck position, the trailer's kingpin near the origin facing +Z
-    float headingDeg;  // about Y, 0 = +Z
+    Vector3 at;        // truck position in the yard, the kingpin near its origin facing its +Z
+    float headingDeg;  // about Y, 0 = the yard's +Z
+    Yard yard{};
 };
 
 class CoupleCommand : public ::testing::TestWithParam<Pose> {
@@ -46,8 +61,8 @@
         auto def = content::FindVehicleDefinition("semi_trailer_2axle");
         EXPECT_TRUE(def.has_value());
         GameObject* o =
-            tw.world().Instantiate(content::MakeTrailerPrefab(*def, 10000), at,
-                                   glm::angleAxis(glm::radians(headingDeg), Vector3(0, 1, 0)));
+            tw.world().Instantiate(content::MakeTrailerPrefab(*def, 10000), yard.Place(at),
+                                   yard.Turn(headingDeg));
         // The tag is part of what makes a trailer eligible: the search for a free trailer passes
         // over one with another tag.
         o->tag = "Trailer";
@@ -60,8 +75,8 @@
         // Spawned 0.2 m above the given point so that the wheels start clear of the ground and the
         // truck drops onto them.
         GameObject* o =
-            tw.world().Instantiate(content::MakeVehiclePrefab(*def), at + Vector3(0, 0.2f, 0),
-                                   glm::angleAxis(glm::radians(headingDeg), Vector3(0, 1, 0)));
+            tw.world().Instantiate(content::MakeVehiclePrefab(*def),
+                                   yard.Place(at + Vector3(0, 0.2f, 0)), yard.Turn(headingDeg));
         o->tag = VehicleSettings::Get().playerVehicleTag;
         return o->GetComponent<VehicleController>();
     }
@@ -77,13 +92,29 @@
         }
     }
 
+    // What a script whose `couple` worked leaves behind.
+    void ExpectCoupledAndStopped(VehicleController* truck, VehicleTrailer* trailer) {
+        EXPECT_EQ(driver.failed(), 0) << output;
+        EXPECT_TRUE(trailer->attached) << output;
+        // Both ends of the coupling are checked: the trailer must point at this very truck, and
+        // the truck must know it has a trailer.
+        EXPECT_EQ(trailer->carController.get(), truck);
+        EXPECT_TRUE(truck->trailerCoupled);
+        EXPECT_LT(truck->speed, 0.6f);
+        EXPECT_FALSE(truck->externalInputs);  // the player has the controls back
+        // The truck backed on, so the two face the same way to within a right angle.
+        EXPECT_GT(glm::dot(truck->transform().forward(), trailer->transform().forward()), 0.0f);
+    }
+
     test::TestWorld tw;
     ScriptDriver driver;
     std::string output;
+    Yard yard;  // PlaceTrailer and PlaceTruck take their positions and headings in it
 };
 
 TEST_P(CoupleCommand, EndsCoupledAndStopped) {
     const Pose& pose = GetParam();
+    yard = pose.yard;
     // The trailer's root stands 5 m behind its kingpin.
     VehicleTrailer* trailer = PlaceTrailer(Vector3(0, 0.2f, -5));
     VehicleController* truck = PlaceTruck(pose.at, pose.headingDeg);
@@ -91,17 +122,10 @@
     // The loop is given 10 s more than the command, so a failed attempt ends with the command's
     // own message in output instead of being cut off silently.
     Run("couple 150\n", 160);
-    EXPECT_EQ(driver.failed(), 0) << output;
-    EXPECT_TRUE(trailer->attached) << output;
-    // Both ends of the coupling are checked: the trailer must point at this very truck, and the
-    // truck must know it has a trailer.
-    EXPECT_EQ(trailer->carController.get(), truck);
-    EXPECT_TRUE(truck->trailerCoupled);
-    EXPECT_LT(truck->speed, 0.6f);
-    EXPECT_FALSE(truck->externalInputs);  // the player has the controls back
-}
-
-// Heading 0 faces +Z, the same way as the trailer. LinedUpAhead therefore has the trailer straight
+    ExpectCoupledAndStopped(truck, trailer);
+}
+
+// In the yard, heading 0 is the trailer's own. LinedUpAhead therefore has the trailer straight
 // behind it, AheadFacingIt has to turn round, and BehindIt must first get past the trailer. The
 // last argument turns the pose's name into the test's name, so GoogleTest needs it to be free of
 // spaces and punctuation.
@@ -110,7 +134,14 @@
                                            Pose{"AheadFacingIt", {2, 0, 30}, 180},
                                            Pose{"Beside", {14, 0, -4}, 0},
                                            Pose{"BehindIt", {-6, 0, -40}, 20},
-                                           Pose{"FarOffAngled", {-40, 0, 35}, 120}),
+                                           Pose{"FarOffAngled", {-40, 0, 35}, 120},
+                                           // Starts from above again, in yards moved and turned.
+                                           Pose{"LinedUpAheadYardTurnedRight", {0, 0, 20}, 0,
+                                                Yard{{120, 0, -80}, 90}},
+                                           Pose{"AheadFacingItYardTurnedLeft", {2, 0, 30}, 180,
+                                                Yard{{-90, 0, 60}, -135}},
+                                           Pose{"BesideYardTurnedRound", {14, 0, -4}, 0,
+                                                Yard{{-150, 0, -100}, 180}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CoupleCommandTrailers, TakesTheNearestFreeTrailer) {
@@ -125,6 +156,14 @@
     };
     VehicleTrailer* near = place({0, 0, 0});
     VehicleTrailer* far = place({30, 0, 0});
+    // An object with the tag alone is no trailer. It stands right where most of the searches below
+    // start from, so it would win each of them on distance.
+    GameObject* crate = tw.world().CreateObject("Crate");
+    crate->tag = "Trailer";
+    crate->transform().SetPosition({5, 0, 5});
+    // From (28, 0, 5) the second trailer is the nearer one, about 5.4 m against 28.4 m, so the
+    // order in which the two were created does not decide.
+    EXPECT_EQ(FindNearestFreeTrailer(tw.world(), {28, 0, 5}), far);
     // From (5, 0, 5) the trailers' origins are about 7.1 m and 25.5 m away. The world is never
     // stepped in this test, so they stay exactly where they were placed.
     EXPECT_EQ(FindNearestFreeTrailer(tw.world(), {5, 0, 5}), near);
@@ -134,6 +173,18 @@
     // and the search returns null.
     far->gameObject().tag = "Ghost";
     EXPECT_EQ(FindNearestFreeTrailer(tw.world(), {5, 0, 5}), nullptr);
+}
+
+TEST_F(CoupleCommand, CouplesTheNearerOfTwoAndLeavesTheOther) {
+    // The farther trailer is created first, so taking the first one found would be wrong. It
+    // stands 60 m to the side, well clear of the truck's way.
+    VehicleTrailer* farther = PlaceTrailer(Vector3(60, 0.2f, -5), 90);
+    VehicleTrailer* nearer = PlaceTrailer(Vector3(0, 0.2f, -5));
+    VehicleController* truck = PlaceTruck({0, 0, 20}, 0);
+    tw.StepSeconds(1);  // all three settle
+    Run("couple 150\n", 160);
+    ExpectCoupledAndStopped(truck, nearer);
+    EXPECT_FALSE(farther->attached) << output;
 }
 
 TEST_F(CoupleCommand, FailsWithWhatItSaw) {
